The registry helpers that the system tests rely on promise that no key handle outlives a call, but they keep that promise only when nothing throws. ReadString builds a std::wstring while its key is still open, so a failed allocation leaves the handle open for the rest of the test process. The open, check and close steps are also written out by hand in every helper that needs a key. Please make each key close on every way out of a call, exceptions included, without changing any result, access right or function signature the tests use.

The comment at the top says that each function opens and closes its own key, so no handle outlives a call. The present code does this by hand: a local HKEY starts as nullptr, RegOpenKeyExW or RegCreateKeyExW fills it, and a RegCloseKey call sits somewhere before the last return. That holds for ordinary control flow, but it depends on execution actually reaching the RegCloseKey line.

ReadString is where it can fail. It assigns result = std::wstring(buffer.data()) and only afterwards calls RegCloseKey(key). Constructing that string allocates once the text is too long for the small internal buffer, and an allocation can throw std::bad_alloc. The buffer itself is probably allocated while the key is open too. In either case the exception leaves the function before RegCloseKey, and the HKEY is a plain handle that nothing else cleans up.

Such a leak matters more in a test process than its size suggests. GoogleTest catches exceptions by default and goes on with the next test, so the handle would stay open while later tests run. Windows also documents that a deleted key is not really removed until the last handle to it is closed, and these helpers exist to clear registry keys between tests. A handle left behind by one test can therefore blur the clean state the next one expects.

The second reason is the repetition. There are five RegOpenKeyExW calls, two RegCreateKeyExW calls and seven matching RegCloseKey calls, each pair with its own failure check. Anyone who adds an early return to one of these functions has to remember the close. ReadDword shows the effect already: it stores status and closes the key before it tests the status and the type, an order that exists mainly so that the close cannot be skipped.

I want the key to be owned by an object whose destructor closes it. I will put a small class, ScopedKey, in an unnamed namespace, because only these functions need it and nothing should have to be declared for the tests. It has two static functions. Open takes the root, the path and an access mask that defaults to KEY_READ, and Create wraps RegCreateKeyExW with the arguments both writers already pass, including KEY_ALL_ACCESS. Both give an empty object when the call does not return ERROR_SUCCESS.

A smaller repair would be a try block in ReadString, or closing the key before the string is built. The first would fix the one function with the visible risk and the second would still leave the buffer's allocation exposed there, and both would leave the manual pairing everywhere else and the promise in the comment resting on care. A std::unique_ptr with a custom deleter could own the handle as well, but the opening and its status check would still have to be written in each function or in a separate helper. One class that covers both opening and closing suits this code better.

ScopedKey is neither copyable nor assignable, since two owners would close the same handle twice. The static functions can still return it by value, because they return a freshly constructed temporary and C++17 guarantees that no copy is made. The code already relies on C++17 through std::optional, so this asks for nothing new. The class converts to HKEY, which lets the registry calls keep taking key or run_once as they do today, and lets !key serve as the failure check.

The RunOnce step in ResetInstallerState needs some care over lifetime. If the owner were declared at function level, the shared RunOnce key would stay open while the desktop link is looked up, whereas today it closes right after the value is deleted. Declaring run_once in the condition of the if keeps its life to that block. It still asks for KEY_ALL_ACCESS, and the comment about the key being shared still applies.

Failure results have to stay exactly as they are, because the tests build on them. The tests combine ReadString and ReadDword with value_or and compare ValueCount with exact numbers such as 1 and 4. So a key that cannot be opened must still give nullopt from the readers, 0 from ValueCount and false from KeyExists, and a key that cannot be created must still give false from the writers. KeyExists becomes a single comparison with nullptr, and the temporary closes its handle when that statement ends.

Take a stored string long enough to need the heap. When the allocation succeeds, the present code copies the text, closes the key and returns the string, and the new code returns the same string and closes the key as the function ends. When constructing result throws, the present code leaves one handle open. With ScopedKey, stack unwinding runs the destructor, so the handle is closed and std::bad_alloc still reaches the caller as before.

For ReadDword, take a REG_SZ value holding "abc", which occupies 8 bytes with its NUL. The size passed in is 4, so the query returns ERROR_MORE_DATA and the function gives nullopt, both today and afterwards. The only difference is that the key now closes after the return value is chosen, which does not affect status or value because both are locals. The same applies to ValueCount, where values is filled before the key closes.

A failed allocation is awkward to force in a test, so I would pin down the behaviour around it. A useful test writes a string and a DWORD, reads both back, checks nullopt for a missing key, a missing value and a wrong type, and compares GetProcessHandleCount before and after many calls. The opening comment should also change, since it describes closing by hand; it can now say that the promise holds for a call that throws.

@@ -1,8 +1,8 @@
 /*
  * Wraps the registry calls the tests need and uses them to clear the installer's traces. Each
- * function opens and closes its own key, so no handle outlives a call. The readers turn a missing
- * key, a missing value or a wrong type into nullopt, and the writers create the key when it is
- * absent.
+ * function that opens a key holds it in a ScopedKey, so no handle outlives a call, even one that
+ * throws. The readers turn a missing key, a missing value or a wrong type into nullopt, and the
+ * writers create the key when it is absent.
  */
 #include "support/installer_state.h"
 
@@ -12,16 +12,51 @@
 
 namespace zantu::systest {
 
+namespace {
+
+// Owns one registry key and closes it at the end of the scope, also when an exception ends it. The
+// object is empty, and converts to a null HKEY, when the key could not be opened or created.
+class ScopedKey {
+ public:
+  static ScopedKey Open(HKEY root, const std::wstring& path, REGSAM access = KEY_READ) {
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExW(root, path.c_str(), 0, access, &key);
+    return ScopedKey(status == ERROR_SUCCESS ? key : nullptr);
+  }
+
+  static ScopedKey Create(HKEY root, const std::wstring& path) {
+    HKEY key = nullptr;
+    const LONG status =
+        RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    return ScopedKey(status == ERROR_SUCCESS ? key : nullptr);
+  }
+
+  ~ScopedKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+
+  // A copy would close the same handle twice.
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  operator HKEY() const { return key_; }
+
+ private:
+  explicit ScopedKey(HKEY key) : key_(key) {}
+
+  HKEY key_;
+};
+
+}  // namespace
+
 void DeleteTree(HKEY root, const std::wstring& path) { RegDeleteTreeW(root, path.c_str()); }
 
 void ResetInstallerState() {
   DeleteTree(HKEY_CURRENT_USER, L"Software\\ZANTU PC Utilities");
-  HKEY run_once = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", 0, KEY_ALL_ACCESS,
-                    &run_once) == ERROR_SUCCESS) {
+  if (const ScopedKey run_once = ScopedKey::Open(
+          HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", KEY_ALL_ACCESS)) {
     // Only this value goes: the RunOnce key is shared with other programs.
     RegDeleteValueW(run_once, L"ZANTU PC Cleaner Windows service");
-    RegCloseKey(run_once);
   }
   wchar_t desktop[MAX_PATH] = {};
   // FALSE keeps the call from creating the desktop folder if it doesn't exist.
@@ -30,15 +65,12 @@
 }
 
 bool KeyExists(HKEY root, const std::wstring& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+  return ScopedKey::Open(root, path) != nullptr;
 }
 
 std::optional<std::wstring> ReadString(HKEY root, const std::wstring& path, const std::wstring& name) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  const ScopedKey key = ScopedKey::Open(root, path);
+  if (!key) return std::nullopt;
   DWORD type = 0, size = 0;
   std::optional<std::wstring> result;
   // The first query fetches only type and size, so the buffer can be made to fit before the second
@@ -52,53 +84,46 @@
         ERROR_SUCCESS)
       result = std::wstring(buffer.data());
   }
-  RegCloseKey(key);
   return result;
 }
 
 std::optional<DWORD> ReadDword(HKEY root, const std::wstring& path, const std::wstring& name) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  const ScopedKey key = ScopedKey::Open(root, path);
+  if (!key) return std::nullopt;
   DWORD type = 0, value = 0, size = sizeof value;
   // The size passed in is 4, so a longer value fails with ERROR_MORE_DATA and does not overrun the
   // variable.
   const LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-  RegCloseKey(key);
   if (status != ERROR_SUCCESS || type != REG_DWORD) return std::nullopt;
   return value;
 }
 
 // A missing key and a key without values both give 0; KeyExists() tells them apart.
 DWORD ValueCount(HKEY root, const std::wstring& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+  const ScopedKey key = ScopedKey::Open(root, path);
+  if (!key) return 0;
   DWORD values = 0;
   RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
                    nullptr);
-  RegCloseKey(key);
   return values;
 }
 
 bool WriteString(HKEY root, const std::wstring& path, const std::wstring& name, const std::wstring& value) {
-  HKEY key = nullptr;
   // Opens the key if it exists and otherwise creates it with any missing parents, which is why
   // ScopedHttpHandler looks for missing keys before it writes.
-  if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return false;
+  const ScopedKey key = ScopedKey::Create(root, path);
+  if (!key) return false;
   // REG_SZ data is counted in bytes with its NUL: "abc" is (3 + 1) * 2 = 8.
   const LONG status = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
   return status == ERROR_SUCCESS;
 }
 
 bool WriteDword(HKEY root, const std::wstring& path, const std::wstring& name, DWORD value) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return false;
+  const ScopedKey key = ScopedKey::Create(root, path);
+  if (!key) return false;
   const LONG status =
       RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-  RegCloseKey(key);
   return status == ERROR_SUCCESS;
 }
 
